The MD5 compression code works out again in each of its 64 steps which round it is in, which mixing function applies and which message word to read, and it shifts all four working variables along every time. Finishing a digest sends padding and length through the general update path, so the bit count has to be saved first. The block size appears as bare 64, 63, 56 and 120. Please restructure this so that the rounds are easy to check against each other, steps do no avoidable work and padding is direct. Every digest and the existing functions must stay the same.

The function `md5Transform` loads sixteen words and then runs one loop of 64 steps. Every step computes `round` as `i / 16`, goes through a `switch` to get `f` and `g`, rotates the sum, and then moves `d` into `a`, `c` into `d` and `b` into `c` before it adds to `b`. The result is correct, but the loop decides the same thing sixteen times in a row, because `round` changes only at steps 16, 32 and 48.

The cost falls on every 64 bytes of input. Card records hash embedded files such as pictures with this code, so the input can be large. An optimizing compiler may split the loop by itself, but I don't want to rely on that, and I have no measurement to quote. The readability problem is certain in any case: the rotation amounts sit in `kShift`, while the word orders sit inside four `case` branches as expressions in the global step number.

Those expressions are simpler than they look. In round 1 the index is `(5 * i + 1) % 16` with `i` starting at 16, and since 5 times 16 is a multiple of 16, the round simply starts at word 1 and advances by 5. In the same way, round 2 starts at word 5 and advances by 3, round 3 starts at word 0 and advances by 7, and round 0 starts at word 0 and advances by 1. Two small tables, `kFirstWord` and `kWordStride`, can hold this next to `kShift`, so that a reader compares the rounds column by column.

What remains different between rounds is the mixing function. I make the four of them small named functions and pass one as a template argument to a `runRound` function that performs sixteen steps. A run-time function pointer would also remove the `switch`, but it could leave an indirect call in the innermost step. With a template argument each round is compiled with its own function, and `md5Transform` becomes four calls in sequence.

The moves between the working variables can go as well. A step really changes just one variable, and the other three only change roles. If the step writes its result in place, the next step can name the variables in rotated order: first `a`, then `d`, then `c`, then `b`. After four steps every variable is back in its own role, so a loop body of four steps needs no copying. Sixteen is a multiple of four, so each round also ends with the roles aligned, and the additions into `state` after the loop can stay as they are.

Step 17 is a good check. Today `round` is 1, `g` is `(5 * 17 + 1) % 16`, which is 6, and the rotation is `kShift[1][1]`, which is 9. In the new form it is step 1 of round 1, the word is `(1 + 5 * 1) % 16`, again 6, and the rotation is the same table entry. The sine constant is `kSine[16 * 1 + 1]`, so its index is still 17. Step 50 gives `(7 * 50) % 16`, which is 14, and in the new form `0 + 7 * 2` is also 14.

The order of the arguments needs the most care. In the present loop the value that enters as `a` is replaced by the old `b` plus the rotated sum, and the roles then shift. In the new form the step adds the rotated sum to its second argument and stores the result in its first one. After the first step, `a` holds what the old loop calls the new `b`, so the second step must treat `d` as its target and `a` as the leading input. A mistake here would still compile, and it would produce wrong digests for practically every input, so any known vector should catch it.

The second awkward part is `md5Final`. It copies both halves of `bitCount` into `lengthBytes` because the following `md5Update` calls advance the counter, and then it passes a padding array and the eight length bytes through the general path. Each of these calls does bit accounting that nobody needs, and the saved copy exists only to work around that accounting. Building the end of the message directly in `context.block` removes both.

With 10 bytes waiting, the present expression yields `56 - 10`, so 46 padding bytes are appended, followed by the length. In the new form 0x80 goes to offset 10, zeros fill offsets 11 to 55, and the two count words go to offsets 56 and 60. The compressed block is the same. The counter also remains at 80 bits while the block is built, whereas today it moves to 448 and then to 512.

With 60 bytes waiting, the present code appends `120 - 60`, which is 60 bytes, and thereby crosses into a second block. The new form writes 0x80 at offset 60, zeros offsets 61 to 63, compresses that block, and then fills offsets 0 to 55 of the next one with zeros before the length. Again the compressed bytes match the old ones.

The boundary lies at 55 and 56 waiting bytes. With 55, the marker brings `used` to 56, which is not greater than `kLengthOffset`, so no zeros are needed and one block is enough. With 56, `used` becomes 57 and a second block is required, which agrees with today's `used < 56` test. At 63 the marker takes the last byte and the zero fill of the first block has length 0. There is always room for the marker, because `md5Update` compresses a block as soon as it is full and keeps only a remainder shorter than 64 bytes.

The block arithmetic should then use one name. I introduce `kBlockSize`, derive `kLengthOffset` from it, and use both in `md5Update` and `md5Final` in place of 64, 63, 56 and 120. The remainder `% kBlockSize` equals `& 63` for an unsigned value. A `static_assert` ties the constant to the size of the buffer in `Md5Context`, because the header declares that array with a literal 64 and I leave the header alone. In `md5Update` only the spelling changes: the top-up of a partly filled block, the early return and the direct compression from the input keep their conditions.

Callers should notice nothing. Old wallet formats store this digest as a password hash and card records use it to identify embedded files, so a single differing bit would break saved data. `md5Transform` keeps its signature and still handles exactly one block, because the header exports it. The only internal difference is that the bit count no longer advances during padding, and `md5Final` wipes the whole context right after writing the digest, so that value never gets out.

A test should pin down message lengths around the padding boundary: 0, 55, 56, 63, 64 and 119 to 121 bytes, each compared with an independent implementation and also fed in two pieces. The program already has known digest vectors and a comparison against OpenSSL that splits its input, and these probably reach most of such lengths, though I still have to check which ones they use. Those tests need no changes, since every expected digest stays what it is.

@@ -3,6 +3,7 @@
  * compresses each full 64-byte block and keeps the remainder in the context, and final pads,
  * writes the digest and wipes the context. A context must therefore be initialized again before it
  * is reused. The bit count also tells how many bytes are waiting in the block buffer.
+ * Final builds the padding in that buffer as well, so the count stays that of the message.
  */
 #include "walletcrypto/Md5.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// One constant per step, 16 for each round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,6 +29,40 @@
 // One row per round, and the four amounts repeat within it: step 17 is in round 1 at column 1 and
 // rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Each round reads all 16 words in its own order: from a first word on by a fixed stride, modulo
+// 16. Steps 16, 17 and 18 take words 1, 6 and 11.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+constexpr uint32_t kBlockSize = 64;
+static_assert(sizeof(Md5Context::block) == kBlockSize, "the context must buffer one block");
+// The last block ends with the bit count, which takes eight bytes.
+constexpr uint32_t kLengthOffset = kBlockSize - 8;
+
+uint32_t mixRound0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixRound1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mixRound2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixRound3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. The mixing function is a template argument, so each round is
+// compiled with its own and no step has to choose one.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(int round, const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    const auto step = [&](uint32_t& target, uint32_t p, uint32_t q, uint32_t r, int i) {
+        const uint32_t word = x[(kFirstWord[round] + kWordStride[round] * i) % 16];
+        const uint32_t sum = target + mix(p, q, r) + kSine[16 * round + i] + word;
+        target = p + rotateLeft32(sum, kShift[round][i % 4]);
+    };
+    // A step changes one variable only, and the roles then move on by one. After four steps each
+    // variable is back in its own role, so nothing has to be copied.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
 
 } // namespace
 
@@ -39,45 +75,17 @@
     context.bitCount[0] = context.bitCount[1] = 0;
 }
 
-void md5Transform(uint32_t state[4], const uint8_t block[64])
+void md5Transform(uint32_t state[4], const uint8_t block[kBlockSize])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = loadLittleEndian32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // Each round reads all 16 words in its own order; here steps 16, 17 and 18 take words
-            // 1, 6 and 11.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        const uint32_t rotated = rotateLeft32(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-        // The order matters: each variable passes on its old value before it is overwritten, and b
-        // is changed last, after c has taken it.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    runRound<mixRound0>(0, x, a, b, c, d);
+    runRound<mixRound1>(1, x, a, b, c, d);
+    runRound<mixRound2>(2, x, a, b, c, d);
+    runRound<mixRound3>(3, x, a, b, c, d);
     // The block's result is added to the previous state, which chains the blocks together.
     state[0] += a;
     state[1] += b;
@@ -92,7 +100,7 @@
     if (length == 0)
         return;
     const uint8_t* input = static_cast<const uint8_t*>(data);
-    uint32_t used = (context.bitCount[0] >> 3) & 63;
+    uint32_t used = (context.bitCount[0] >> 3) % kBlockSize;
     const uint32_t addedBits = length << 3;
     context.bitCount[0] += addedBits;
     // A sum smaller than what was added means the low word wrapped, so one is carried. The shift
@@ -106,17 +114,18 @@
     if (used) {
         // Tops up a partly filled block first; if it is still not full, the bytes wait for the
         // next call.
-        const uint32_t take = length < 64 - used ? length : 64 - used;
+        const uint32_t room = kBlockSize - used;
+        const uint32_t take = length < room ? length : room;
         std::memcpy(context.block + used, input, take);
         offset = take;
         used += take;
-        if (used < 64)
+        if (used < kBlockSize)
             return;
         md5Transform(context.state, context.block);
     }
     // Full blocks are compressed straight from the input. The offset never exceeds the length, so
     // the subtraction cannot wrap.
-    for (; length - offset >= 64; offset += 64)
+    for (; length - offset >= kBlockSize; offset += kBlockSize)
         md5Transform(context.state, input + offset);
     if (offset < length)
         std::memcpy(context.block, input + offset, length - offset);
@@ -124,17 +133,20 @@
 
 void md5Final(Md5Context& context, uint8_t digest[kMd5DigestSize])
 {
-    // The count is saved before padding, because the padding updates below advance it.
-    uint8_t lengthBytes[8];
-    storeLittleEndian32(lengthBytes, context.bitCount[0]);
-    storeLittleEndian32(lengthBytes + 4, context.bitCount[1]);
-
-    static const uint8_t kPadding[64] = {0x80};
-    const uint32_t used = (context.bitCount[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving eight for the length: 10 used bytes get 46 more, while
-    // 60 get 60 and spill into another block.
-    md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    md5Update(context, lengthBytes, 8);
+    // An update never leaves a full block waiting, so the first padding byte always has room.
+    uint32_t used = (context.bitCount[0] >> 3) % kBlockSize;
+    context.block[used++] = 0x80;
+    // Zeros follow up to the length: after 10 waiting bytes there are 45 of them, while 60 leave
+    // too little room for the length and spill into another block.
+    if (used > kLengthOffset) {
+        std::memset(context.block + used, 0, kBlockSize - used);
+        md5Transform(context.state, context.block);
+        used = 0;
+    }
+    std::memset(context.block + used, 0, kLengthOffset - used);
+    storeLittleEndian32(context.block + kLengthOffset, context.bitCount[0]);
+    storeLittleEndian32(context.block + kLengthOffset + 4, context.bitCount[1]);
+    md5Transform(context.state, context.block);
     for (int i = 0; i < 4; ++i)
         storeLittleEndian32(digest + 4 * i, context.state[i]);
     cpplib::secureWipe(&context, sizeof context);
